The session's proxy and stub each write out the index of the six service getters, from GetBoardService to GetTenantsReportService, as a separate number. Nothing ties the two together: a wrong number in the proxy still compiles, and the call then runs another getter on the far side. I want the index of each service getter to be stated once, next to the interface it hands out, and used by both ends. Two services given the same index should fail to build. The indexes sent today, 5 to 10, must stay as they are, because existing peers rely on them.

The six service getters of the session share one shape: each takes a double pointer to a service interface and packs it with ServiceSignature for that interface. What separates them on the wire is only the index. Today GetBoardService in the proxy passes the literal 5 to Call, and the stub has its own literal in case 5, and so on up to 10. The comment at the top of the file admits that index and argument set are stated twice and have to change together, but for the index that rule rests on the reader's care alone.

A concrete slip shows the problem. GetTagsService sends 8 today, and case 8 answers with IQuorTagsService, which is right. If someone types 9 in the proxy instead, the line still compiles, because the index is a plain number and the signature still matches the service argument. The stub then enters case 9, unpacks with ServiceSignature for IQuorNsxService and runs GetNsxService. The caller asked for tags and the far side has looked up something else, and no compiler message points at the cause.

The interface type is already written at each of these places, in the proxy's signature and in the stub's signature and handler, and the six types are all different. That makes the type a natural key for the number. I therefore add a small trait, ServiceIndex, declared for any Service and specialised for the six interfaces, each specialisation deriving from std::integral_constant with the index as its value. The proxy passes ServiceIndex<IQuorTagsService>::value where it passed 8, and the stub uses the same expression as its case label.

An enumeration of method names would also remove the repeated number, but it would add a further name that has to be paired with the interface by hand. With the trait, the label, the signature and the handler all name the same type, so a wrong pairing stands out within a couple of lines. I leave indexes 0 to 4 as literals, because a type cannot serve as their key: GetCurrentUser and GetSessionId both take a string_t reference. Folding index, signature and getter into a single description per method would go further, but it would rewrite every InvokeMethod call here for little more gain.

The language gives useful checks for free. The primary template has no definition, so asking for the index of an interface without a specialisation fails to build, and so does specialising one interface twice. If two interfaces get the same number, the switch in Dispatch has duplicate case labels and is rejected. The same happens if a service takes a number that one of the literal cases already uses. What remains possible is a label naming one interface above a call naming another, so I extend the comment in the first of these cases to say that all three mentions must agree.

With the new code GetTagsService still sends 8, and the stub still reaches the IQuorTagsService handler through the label that evaluates to 8. If someone changes that 8 to 9 in the trait, the build stops, since IQuorNsxService already holds 9. If someone changes it to 11, both ends of a new build move together, but a peer built earlier still uses 8. The trait cannot catch that, so its comment says that the numbers are part of the protocol and must not be changed.

The value is a std::uint16_t, the type that kIndexMask has too, and it is a constant expression, so it is valid as a case label and can be handed to Call like the literal before it. std::integral_constant needs type_traits, which I include directly. The comment at the top has to make an exception for the service getters. The header's comment on the session proxy says that indexes are literals in the method bodies; it is then out of date for these six methods and deserves a follow-up of its own.

A test should pin down the wire numbers: calling each service getter on a session proxy over a recording connection should show the indexes 5, 6, 7, 8, 9 and 10 in the order board, account, inventory, tags, NSX and tenants report. A round trip through the stub to a target that returns a distinct object per getter would confirm that each index reaches its own method. Both checks should give the same answer before and after this change.

@@ -3,12 +3,16 @@
  * arguments to Call with a method index, and on the other side the stub's Dispatch takes the index
  * out of the descriptor and has InvokeMethod run the matching method of the target. Both ends name
  * the same argument set, a tuple of parameter forms, so that what one packs the other can unpack.
- * The code keeps no state between calls. Since the index and the argument set of a method are
- * stated twice, once in the proxy and once in the stub, the two places have to change together.
+ * The code keeps no state between calls. The indexes of the session's service getters are stated
+ * once, in ServiceIndex, and both ends take them from there. Otherwise the index and the argument
+ * set of a method are stated twice, once in the proxy and once in the stub, and the two places
+ * have to change together.
  */
 #include "client_ps.h"
 
 #include "ps_arguments.h"
+
+#include <type_traits>
 
 namespace quor_service {
 namespace {
@@ -50,6 +54,24 @@
 template <class Service>
 using ServiceSignature = Tuple2<OutInterface<Service>>;
 
+// The index of the session method that hands out Service, for the proxy and the stub alike. The
+// numbers are part of the protocol, so an existing one must not change. An interface without an
+// entry does not compile, nor do two entries with one number, which would repeat a case label.
+template <class Service>
+struct ServiceIndex;
+template <>
+struct ServiceIndex<IQuorBoardService> : std::integral_constant<std::uint16_t, 5> {};
+template <>
+struct ServiceIndex<IQuorAccountService> : std::integral_constant<std::uint16_t, 6> {};
+template <>
+struct ServiceIndex<IQuorInventoryService> : std::integral_constant<std::uint16_t, 7> {};
+template <>
+struct ServiceIndex<IQuorTagsService> : std::integral_constant<std::uint16_t, 8> {};
+template <>
+struct ServiceIndex<IQuorNsxService> : std::integral_constant<std::uint16_t, 9> {};
+template <>
+struct ServiceIndex<tenants::IQuorReportService> : std::integral_constant<std::uint16_t, 10> {};
+
 // The session's two text getters share one handler; the dispatcher picks the method.
 template <result_t (IQuorClientSession::*Getter)(string_t&)>
 result_t CallTextGetter(IQuorClientSession* target, string_t* text) {
@@ -339,25 +361,25 @@
 result_t IQuorClientSession_Proxy::GetBoardService(IQuorBoardService** service) {
   // Methods 5 to 10 each hand out one service interface, and its type is part of the argument set,
   // so the proxy and the stub must name the same type.
-  return Call<ServiceSignature<IQuorBoardService>>(5, service);
+  return Call<ServiceSignature<IQuorBoardService>>(ServiceIndex<IQuorBoardService>::value, service);
 }
 result_t IQuorClientSession_Proxy::GetAccountService(IQuorAccountService** service) {
-  return Call<ServiceSignature<IQuorAccountService>>(6, service);
+  return Call<ServiceSignature<IQuorAccountService>>(ServiceIndex<IQuorAccountService>::value, service);
 }
 result_t IQuorClientSession_Proxy::GetInventoryService(IQuorInventoryService** service) {
-  return Call<ServiceSignature<IQuorInventoryService>>(7, service);
+  return Call<ServiceSignature<IQuorInventoryService>>(ServiceIndex<IQuorInventoryService>::value, service);
 }
 result_t IQuorClientSession_Proxy::GetTagsService(IQuorTagsService** service) {
-  return Call<ServiceSignature<IQuorTagsService>>(8, service);
+  return Call<ServiceSignature<IQuorTagsService>>(ServiceIndex<IQuorTagsService>::value, service);
 }
 result_t IQuorClientSession_Proxy::GetNsxService(IQuorNsxService** service) {
-  return Call<ServiceSignature<IQuorNsxService>>(9, service);
+  return Call<ServiceSignature<IQuorNsxService>>(ServiceIndex<IQuorNsxService>::value, service);
 }
 result_t IQuorClientSession_Proxy::GetTenantsReportService(tenants::IQuorReportService** service) {
   // Index 10 is the highest in use, so a further method would take 11 and a case of its own.
   // Renumbering an existing one would send the calls of a peer that still has the old number to
   // the wrong method.
-  return Call<ServiceSignature<tenants::IQuorReportService>>(10, service);
+  return Call<ServiceSignature<tenants::IQuorReportService>>(ServiceIndex<tenants::IQuorReportService>::value, service);
 }
 
 // Eleven methods, 0 to 10. In the two text cases only the getter tells the methods apart, and a
@@ -386,27 +408,27 @@
           descriptor, 0,
           +[](Interface* target, QuorGeneratedCertificateInfo& info) { return target->GetGeneratedCertificate(info); },
           request, reply, connection);
-    case 5:
-      // The service type stands in both the signature and the handler, and the two must be the
-      // same; the getter then has to match the handler's type.
+    case ServiceIndex<IQuorBoardService>::value:
+      // The service type stands in the case label, the signature and the handler, and all three
+      // must be the same; the getter then has to match the handler's type.
       return InvokeMethod<ServiceSignature<IQuorBoardService>>(
           descriptor, 0, &CallServiceGetter<IQuorBoardService, &Interface::GetBoardService>, request, reply,
           connection);
-    case 6:
+    case ServiceIndex<IQuorAccountService>::value:
       return InvokeMethod<ServiceSignature<IQuorAccountService>>(
           descriptor, 0, &CallServiceGetter<IQuorAccountService, &Interface::GetAccountService>, request, reply,
           connection);
-    case 7:
+    case ServiceIndex<IQuorInventoryService>::value:
       return InvokeMethod<ServiceSignature<IQuorInventoryService>>(
           descriptor, 0, &CallServiceGetter<IQuorInventoryService, &Interface::GetInventoryService>, request, reply,
           connection);
-    case 8:
+    case ServiceIndex<IQuorTagsService>::value:
       return InvokeMethod<ServiceSignature<IQuorTagsService>>(
           descriptor, 0, &CallServiceGetter<IQuorTagsService, &Interface::GetTagsService>, request, reply, connection);
-    case 9:
+    case ServiceIndex<IQuorNsxService>::value:
       return InvokeMethod<ServiceSignature<IQuorNsxService>>(
           descriptor, 0, &CallServiceGetter<IQuorNsxService, &Interface::GetNsxService>, request, reply, connection);
-    case 10:
+    case ServiceIndex<tenants::IQuorReportService>::value:
       return InvokeMethod<ServiceSignature<tenants::IQuorReportService>>(
           descriptor, 0, &CallServiceGetter<tenants::IQuorReportService, &Interface::GetTenantsReportService>, request,
           reply, connection);
